The main window tests that feed chat to a monitoring session stop short at several points. The user list tests check the spoken notices and silencing by shown name, but not who is heard once a listed user name is in force. The bad dictionary and mask test ends at the refusal and never tries mended ones. Please cover what the engine is given to speak across STOP and a new START, after Skip, pause and mute, with a file chosen in the dialog, and when speakers alternate under NameRepeat. A regression there reads out the wrong lines or loses chat.

These tests drive the real window over temporary folders and compare what the scripted engine was asked to speak. Several of them prepare a side file, press START and then stop checking just before the side file would matter. I want to carry those tests through to the spoken text, and to cover the actions a user takes in the middle of a session: stopping, skipping, pausing and muting.

The white list test shows the gap well. It writes a list with only its header line, presses START in viewer mode and expects the notice that the list is empty. It then ends. A program that showed this notice correctly but ignored the entries of a filled list would still pass it.

The test for dictionaries and masks that do not compile has the same shape. Each of its two cases ends with the timer disabled and GroupBox2 usable. That proves START was refused, but not that the refusal is recoverable. It also does not show that a dictionary entry and a mask which do compile change the spoken text.

The side file test for lines that can never match silences only a shown name, Jane Doe. Its other black list entry is the malformed ann_example, so no user name is ever silenced there. Adding bob.sample to the list between STOP and START covers that. It is a strict check, because the same test has just heard Bob Sample in the second engine's voice, so his silence afterwards can only come from the new entry.

The NameRepeat table has four steps. Ann is named at 100, unnamed at 110 and named again at 150, and Bob is named at 151. With NameRepeat=30, these values cannot separate two rules: "the speaker heard last goes unnamed" and "any speaker heard within thirty seconds goes unnamed". Both rules give the same four texts.

Three more steps separate them. Bob at 152 gives "five", because he was heard last, one second earlier. Ann at 153 gives "Ann : six", although she spoke only three seconds earlier at 150, because Bob came in between. The per-speaker rule would give just "six" there. Ann at 154 then gives "seven". The options' own description speaks of the speaker heard last, so the first rule is the one to pin.

Nearly all of this needs the same four steps: clear the recorded calls, append to a file, let one tick pass, read back the texts. ConversationTest already holds those steps inside SpokenUnder, together with a Calls helper that builds the expected records. I move both into a small fixture, SessionTest, and let ConversationTest derive from it. The lines it sends and the results it expects stay the same. The shared fixture header would be another home, but nothing outside these tests needs the helpers, so I keep them local.

Using the helpers means that three existing tests change from the MainFrmTest suite to SessionTest. Their test names stay, and so does every check in them. Only someone who filters by the full suite and test name would notice. I prefer that to repeating the four steps in each of the three tests.

For STOP, the interesting lines are the ones written while nothing is monitored. With "one" written during the session, "two" while stopped and "three" after the new START, the engine must be given "Ann : one", then nothing, then "Ann : three". I also append an empty string after "one", which must give no text, so a tick that reads the same line twice is caught. A second test empties the log while stopped. A START that kept the old size would then miss the next line or cut into it.

Skip matters most when lines wait. StartWithLinesHeld leaves three lines behind a greeting that takes a second per character, so the queue is certainly not empty when Button3 is clicked. After the click I expect a queue length of 0, and no text even when the clock moves to 1000. A later line must still be spoken, because a Skip that left the queue stuck would pass the first two checks.

Pause and mute have no button that these lines use, so I call SpeechPause, SpeechResume and Speaking.SpeakerHeardMute directly. The window's actions probably end in the same calls, but going through the action table would tie the tests to names that are not their subject. I let one line be spoken before pausing, so that the greeting has ended. Otherwise resuming could rightly repeat the greeting as the text that was cut first. Skip during a pause gets its own test, since lines held by a pause must not return on resume.

Muting needs care about who is heard last. Bob speaks in one tick and Ann in the next, so Ann is the one muted. The mute gives a short notice whose wording I do not want to fix here, so I only require that something is said. Afterwards a tick with lines from Ann and Bob must give only Bob's line, and a new START must let Ann be heard again.

For the file chosen in the dialog and for the custom mask, I check parts of the text instead of the whole call. What matters is that the chosen file's new line is spoken, its old line is not, and the viewer's log is left alone. For the mask, "[18:01]  hello everyone" must contain "greetings everyone" and must not contain "18:01". Blanks left where the mask matched are not what this test is about, so an exact comparison would pin an accident.

The side files are extended with FileAppend instead of being written again, so the header stays in the one place that already writes it. In the dictionary test this works because the last refused case leaves a file with nothing after its header. The cost of the new tests is mainly waiting, as each appended text takes a tick of 1500 milliseconds. The existing tests already use that margin for a real clock, and a shorter one would make the silent cases meaningless, because silence proves something only if a tick could have happened.

@@ -16,6 +16,29 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// A monitoring session seen from its two ends: the lines written to the chat file, and what the
+// window's engine is given to speak of them.
+class SessionTest : public MainFrmTest {
+ protected:
+  // The texts spoken within a tick of these lines being appended to the file at path.
+  std::vector<std::string> SpokenOf(const std::string& lines, const Text& path) {
+    platform_->calls.clear();
+    FileAppend(path, lines);
+    App().ProcessEventsFor(1500);  // one tick, with room for a real clock
+    return Spoken(*platform_);
+  }
+  // The same for the viewer's chat file.
+  std::vector<std::string> SpokenOf(const std::string& lines) {
+    return SpokenOf(lines, ChatFile());
+  }
+  // Chat texts as the engine's calls record them.
+  static std::vector<std::string> Calls(const std::vector<std::string>& texts) {
+    std::vector<std::string> calls;
+    for (const std::string& text : texts) calls.push_back(SpeakCall(kSpeakPlain, text));
+    return calls;
+  }
+};
 
 TEST_F(MainFrmTest, StartUpFillsTheWindowWithTheDefaults) {
   TMainFrm& f = Frm();
@@ -77,7 +100,31 @@
   EXPECT_EQ(Warnings(), 0u);
 }
 
-TEST_F(MainFrmTest, ListNoticeOnlyForViewerAndSecondLifeChat) {
+// A line is spoken once; what is said while stopped is spoken neither then nor after the next
+// START.
+TEST_F(SessionTest, ChatSaidWhileStoppedIsNeverSpoken) {
+  TMainFrm& f = MonitoringStarted();
+  EXPECT_EQ(SpokenOf("[18:01]  Ann (ann.example): one\n"), Calls({"Ann : one"}));
+  EXPECT_TRUE(SpokenOf("").empty());  // a tick with nothing new
+  f.Button1.Click();
+  EXPECT_TRUE(SpokenOf("[18:02]  Ann (ann.example): two\n").empty());
+  f.Button1.Click();
+  EXPECT_EQ(SpokenOf("[18:03]  Ann (ann.example): three\n"), Calls({"Ann : three"}));
+}
+
+// START takes the log as it stands then: one emptied while stopped is read from its new end, not
+// from where the last session left it.
+TEST_F(SessionTest, LogEmptiedWhileStoppedIsReadFromItsNewEnd) {
+  TMainFrm& f = MonitoringStarted();
+  EXPECT_EQ(SpokenOf("[18:01]  Ann (ann.example): a line of some length\n"),
+            Calls({"Ann : a line of some length"}));
+  f.Button1.Click();
+  FileWrite(ChatFile(), "");
+  f.Button1.Click();
+  EXPECT_EQ(SpokenOf("[18:02]  Ann (ann.example): short\n"), Calls({"Ann : short"}));
+}
+
+TEST_F(SessionTest, ListNoticeOnlyForViewerAndSecondLifeChat) {
   FolderMake(folder_.Join(u"program"));
   FileWrite(folder_.Join(u"program/WhiteList.txt"),
             "# VORTANE PROJECT KELVORA User List Format V 1.0\n");
@@ -94,6 +141,15 @@
             SpeakCall(kSpeakXml,
                       "Your white list is empty, so <pron sym=\"k eh l ! v ao r ah\" />. "
                       "speaks nothing."));
+  // With a user on the list there is no notice, and that user alone is spoken.
+  Frm().Button1.Click();
+  FileAppend(folder_.Join(u"program/WhiteList.txt"), "ann.example\n");
+  platform_->calls.clear();
+  Frm().Button1.Click();
+  EXPECT_EQ(Spoken(*platform_).size(), 1u);
+  EXPECT_EQ(SpokenOf("[18:01]  Bob (bob.sample): one\n[18:01]  Ann (ann.example): two\n"
+                     "[18:01]  Ann (ann.example): three\n[18:01]  Carl (carl.other): four\n"),
+            Calls({"Ann : two\r\nAnn : three"}));
 }
 
 TEST_F(MainFrmTest, TickSpeaksAppendedChatWithTheChosenVoiceVolumeAndRate) {
@@ -139,7 +195,7 @@
 
 // A dictionary entry or a custom mask that does not compile stops START with one error:
 // monitoring never begins with them.
-TEST_F(MainFrmTest, BadDictionaryOrMaskStopsStart) {
+TEST_F(SessionTest, BadDictionaryOrMaskStopsStart) {
   TMainFrm& f = Frm();
   FolderMake(folder_.Join(u"program"));
   struct {
@@ -166,6 +222,37 @@
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_TRUE(f.GroupBox2.Usable());
   }
+  // Both mended, START goes through and the chat is spoken by them: the mask's match left out,
+  // the dictionary's word replaced.
+  messages_.clear();
+  FileAppend(folder_.Join(u"program/Dictionary.txt"), "hello\tgreetings\n");
+  ViewerChatChoose();
+  f.RadioButton5.Click();
+  f.Edit2.UserType(u"\\[[0-9:]+\\]");
+  FileWrite(ChatFile(), "");
+  f.Button1.Click();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(f.Timer1.Enabled());
+  const std::vector<std::string> spoken = SpokenOf("[18:01]  hello everyone\n");
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("greetings everyone"), std::string::npos) << spoken[0];
+  EXPECT_EQ(spoken[0].find("18:01"), std::string::npos) << spoken[0];
+}
+
+// Skip drops the lines that wait as well as the text being spoken; chat that comes later is
+// spoken as ever.
+TEST_F(SessionTest, SkipDropsTheLinesThatWait) {
+  TMainFrm& f = StartWithLinesHeld("MaxQueue=0\n");
+  EXPECT_GT(SpeechQueueLength(), 0);
+  f.Button3.Click();
+  EXPECT_EQ(SpeechQueueLength(), 0);
+  platform_->calls.clear();
+  ClockTo(1000);
+  App().ProcessEventsFor(300);
+  EXPECT_TRUE(Spoken(*platform_).empty());
+  EXPECT_FALSE(SpeechBusy());
+  EXPECT_TRUE(f.Timer1.Enabled());
+  EXPECT_EQ(SpokenOf("[18:02]  Ann (ann.example): four\n"), Calls({"Ann : four"}));
 }
 
 // Skip stops both engines: a Voices.txt voice of the other engine may be the one speaking.
@@ -218,6 +305,26 @@
   f.Button4.Click();  // now the chosen file's folder, with the encoding as it is
   EXPECT_EQ(asked->initialFolder, PathFolderPart(ChatFile()));
   EXPECT_EQ(asked->encodingIndex, 1);
+}
+
+// The file taken in the dialog is the one monitored, from its end at START on; the viewer's own
+// log is not read then.
+TEST_F(SessionTest, ChosenFileIsMonitoredInPlaceOfTheViewersLog) {
+  const Text chosen = folder_.Join(u"chosen.txt");
+  FileWrite(chosen, "an old line\n");
+  FileWrite(ChatFile(), "");
+  ui::OpenFileHookSet([&](const ui::OpenFileRequest&) -> std::optional<ui::OpenFileResult> {
+    return ui::OpenFileResult{chosen, 0};
+  });
+  TMainFrm& f = Frm();
+  f.Button4.Click();
+  EXPECT_EQ(f.Edit1.GetText(), chosen);
+  f.Button1.Click();
+  EXPECT_TRUE(SpokenOf("[18:01]  Ann (ann.example): in the viewer's log\n").empty());
+  const std::vector<std::string> spoken = SpokenOf("a new line\n", chosen);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("a new line"), std::string::npos) << spoken[0];
+  EXPECT_EQ(spoken[0].find("an old line"), std::string::npos) << spoken[0];
 }
 
 TEST_F(MainFrmTest, DefaultKeepsTheTextMode) {
@@ -387,7 +494,7 @@
 
 // START says once what the side files hold that can never match; Voices.txt finds a voice by the
 // name a user writes, in any case and without the engine's suffix.
-TEST_F(MainFrmTest, StartNamesSideFileLinesThatCanNeverMatch) {
+TEST_F(SessionTest, StartNamesSideFileLinesThatCanNeverMatch) {
   FolderMake(folder_.Join(u"program"));
   FileWrite(folder_.Join(u"program/BlackList.txt"),
             "# VORTANE PROJECT KELVORA User List Format V 1.0\nJane Doe\nann_example\n");
@@ -408,6 +515,61 @@
   EXPECT_TRUE(Spoken(*platform_).empty());
   EXPECT_EQ(Spoken(*sapi5_),
             std::vector<std::string>{SpeakCall(kSpeakPlain, "Bob Sample : spoken")});
+  // A user name added to the black list silences its user from the next START on.
+  Frm().Button1.Click();
+  FileAppend(folder_.Join(u"program/BlackList.txt"), "bob.sample\n");
+  Frm().Button1.Click();
+  sapi5_->calls.clear();
+  EXPECT_EQ(SpokenOf("[18:02]  Bob Sample (bob.sample): silenced\n"
+                     "[18:02]  Eve (eve.other): heard\n"),
+            Calls({"Eve : heard"}));
+  EXPECT_TRUE(Spoken(*sapi5_).empty());
+}
+
+// Monitoring goes on while speech is paused: what is said meanwhile waits and is spoken on
+// resuming.
+TEST_F(SessionTest, ChatSaidWhilePausedIsSpokenOnResuming) {
+  MonitoringStarted();
+  EXPECT_EQ(SpokenOf("[18:01]  Ann (ann.example): one\n"), Calls({"Ann : one"}));
+  SpeechPause();
+  EXPECT_TRUE(SpeechRemoteState(true).paused);
+  EXPECT_TRUE(SpokenOf("[18:02]  Ann (ann.example): two\n").empty());
+  SpeechResume();
+  App().ProcessEventsFor(300);
+  EXPECT_FALSE(SpeechRemoteState(true).paused);
+  EXPECT_EQ(Spoken(*platform_), Calls({"Ann : two"}));
+  EXPECT_EQ(SpokenOf("[18:03]  Ann (ann.example): three\n"), Calls({"Ann : three"}));
+}
+
+// Skip during a pause drops what the pause held: resuming does not bring it back.
+TEST_F(SessionTest, SkipWhilePausedDropsWhatThePauseHeld) {
+  TMainFrm& f = MonitoringStarted();
+  EXPECT_EQ(SpokenOf("[18:01]  Ann (ann.example): one\n"), Calls({"Ann : one"}));
+  SpeechPause();
+  EXPECT_TRUE(SpokenOf("[18:02]  Ann (ann.example): two\n").empty());
+  f.Button3.Click();
+  EXPECT_EQ(SpeechQueueLength(), 0);
+  platform_->calls.clear();
+  SpeechResume();
+  App().ProcessEventsFor(300);
+  EXPECT_TRUE(Spoken(*platform_).empty());
+  EXPECT_EQ(SpokenOf("[18:03]  Ann (ann.example): three\n"), Calls({"Ann : three"}));
+}
+
+// The speaker heard last is muted, and nobody else, until the next START.
+TEST_F(SessionTest, MutedSpeakerIsSilentUntilTheNextStart) {
+  TMainFrm& f = MonitoringStarted();
+  EXPECT_EQ(SpokenOf("[18:01]  Bob (bob.sample): one\n"), Calls({"Bob : one"}));
+  EXPECT_EQ(SpokenOf("[18:01]  Ann (ann.example): two\n"), Calls({"Ann : two"}));
+  platform_->calls.clear();
+  f.Speaking.SpeakerHeardMute({0, 100, 0});
+  App().ProcessEventsFor(300);
+  EXPECT_FALSE(Spoken(*platform_).empty());  // the notice that says so
+  EXPECT_EQ(SpokenOf("[18:02]  Ann (ann.example): three\n[18:02]  Bob (bob.sample): four\n"),
+            Calls({"Bob : four"}));
+  f.Button1.Click();
+  f.Button1.Click();
+  EXPECT_EQ(SpokenOf("[18:03]  Ann (ann.example): five\n"), Calls({"Ann : five"}));
 }
 
 // With speech that takes time, no more than MaxQueue texts wait; the window hands them on as
@@ -451,7 +613,7 @@
 
 // What is spoken of nearby chat and a Firestorm copy of an instant message under these
 // [Options], the viewer keeping no transcripts: the copy said once, with its prefix.
-class ConversationTest : public MainFrmTest {
+class ConversationTest : public SessionTest {
  protected:
   std::vector<std::string> SpokenUnder(const std::string& options) {
     SetupIniWrite("[Options]\n" + options);
@@ -459,17 +621,9 @@
               "<llsd><map><key>KeepConversationLogTranscripts</key><map><key>Value</key>"
               "<integer>1</integer></map></map></llsd>");
     MonitoringStarted();
-    platform_->calls.clear();
-    FileAppend(ChatFile(),
-               "[18:01]  Carl (carl.other): hi all\n[18:01]  Carl (carl.other): hi zoe\n"
-               "[18:01]  IM%3A Bob Sample: psst\n");
-    App().ProcessEventsFor(1500);
-    return Spoken(*platform_);
-  }
-  static std::vector<std::string> Calls(const std::vector<std::string>& texts) {
-    std::vector<std::string> calls;
-    for (const std::string& text : texts) calls.push_back(SpeakCall(kSpeakPlain, text));
-    return calls;
+    return SpokenOf(
+        "[18:01]  Carl (carl.other): hi all\n[18:01]  Carl (carl.other): hi zoe\n"
+        "[18:01]  IM%3A Bob Sample: psst\n");
   }
 };
 
@@ -507,6 +661,10 @@
       {110, "Ann (ann.example): two", "two"},
       {150, "Ann (ann.example): three", "Ann : three"},
       {151, "Bob (bob.sample): four", "Bob : four"},
+      {152, "Bob (bob.sample): five", "five"},
+      // Within Ann's time, but Bob was heard since: the name is said again.
+      {153, "Ann (ann.example): six", "Ann : six"},
+      {154, "Ann (ann.example): seven", "seven"},
   };
   for (const auto& step : steps) {
     seconds = step.at;
